The layout tests do not check the area given to the notes text inside the notes panel. Cover its position and size before and after fit to screen width is switched on, and check that the notes button is placed by that same width, so that the text and the button cannot drift apart unnoticed.

The opening comment names two subjects: placing the frame and its controls for a screen size, and splitting a line whose last word is pushed to the right. The notes text is in neither. The nearest layout check only compares Panel3.height with 111, which says nothing about the text inside that panel. The header declares notesTextRect for this and documents its result as relative to the panel, 8 pixels in from the top-left corner and 12 from the right and bottom edges. If one of those margins changed by mistake, no check here would fail.

I want the panels to come from layoutFor rather than be typed in by hand, because the text has to fit the panel that a layout pass really produces. On a 1024x768 screen without fit, Panel3 is 790 by 329, so the expected text area is Rect{8, 8, 770, 309}. A later pass with fit on widens the panel to 1004, and the text area becomes Rect{8, 8, 984, 309}. Today neither value is compared with anything.

The coordinates need some care. Panel3 has a left of 117 in the first pass, so a result that wrongly included the panel's left would already fail. Its top is 0, however, so a leaked top would go unnoticed. Checking the same panel moved down by 40 closes that hole, and the expected rectangle must stay the same.

The last thing to pin down is the link to Button1. The header says that later passes place it by the notes panel's inner width, which is Panel3 less 20. Comparing Button1.left with the text width less 87 ties the two together: 984 gives 897. I make this comparison only on the later pass, because the pass at window creation uses the design width 773 instead. The opening comment also has to mention the notes text, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the saver's frame and its controls are placed for a given screen size, and how a line
- * with a word pushed to its right end is split. Each layout case passes a starting SaverLayout
+ * Checks how the saver's frame and its controls are placed for a given screen size, which area the
+ * notes text gets inside its panel, and how a line with a word pushed to its right end is split.
+ * Each layout case passes a starting SaverLayout
  * through layoutFor and compares the result with a small set of expected numbers. The final flag
  * of layoutFor marks the first pass. Later passes start from the layout the previous pass
  * returned.
@@ -94,6 +95,21 @@
     EXPECT_EQ(l.Panel3.height, 111);
 }
 
+// The text area is relative to Panel3: 8 in from the top-left corner and 12 from the right and
+// bottom edges, so it is 20 smaller than the panel in each direction.
+TEST(Layout, NotesTextFillsTheNotesPanelsInnerArea)
+{
+    const SaverLayout first = layoutFor(designLayout(), 1024, 768, false, true);
+    EXPECT_EQ(notesTextRect(first.Panel3), (Rect{8, 8, 770, 309}));
+    // A pass leaves the panel's top at 0, so only a moved panel shows that the top is not added.
+    EXPECT_EQ(notesTextRect(first.Panel3.moved(0, 40)), (Rect{8, 8, 770, 309}));
+
+    const SaverLayout fitted = layoutFor(first, 1024, 768, true, false);
+    EXPECT_EQ(notesTextRect(fitted.Panel3), (Rect{8, 8, 984, 309}));
+    // A later pass places the notes button by this same width: 984 - 87 = 897.
+    EXPECT_EQ(fitted.Button1.left, notesTextRect(fitted.Panel3).width - 87);
+}
+
 TEST(FlushRightWord, OnlyALastWordPaddedByALongRunOfBlanks)
 {
     using Split = std::optional<std::pair<std::string, std::string>>;
